When the main menu grants a Pedestrian Vanish or Hollow Car reward, it updates the stored stock and the menu's own label. A level screen's power-up bar that is alive at that moment is not told. It goes on holding and showing the count from before the grant, so the two displays disagree about what the player owns.

Make such a bar reflect the new stock as soon as the menu grants it. The menu should also stop keeping its own copy of the two storage keys that `PowerUps` already defines. Stored values and the menu's labels must stay as they are.

`PedestrianVanishCountIncrease` and `HollowCarCountIncrease` each do two things today. They call `AddToStock`, which reads the stored number, adds `reward` and writes the sum back, and they pass the returned sum to `SetNumber` for the menu's label. The store and the menu are therefore right after a grant, but neither function touches `PowerUps::instance`. That is the cause of the mismatch: the level screen's bar keeps its own held counts, and nothing on the grant path asks it to look at the store again.

The `PowerUps` class is written with this situation in mind. Its contract says that other screens may change the stocks while a level screen is open, and that each of its own changes starts from the stored value, so the grant itself is not lost. What goes stale is the held count and the text drawn from it. The stale count probably matters beyond the display too: the bar's buttons behave differently with and without stock, and if they decide from the held count, a player who has just been given a use could still be offered an ad.

Take a stored Hollow Car stock of 3, a live bar that also holds 3, and a call to `HollowCarCountIncrease(2)`. Under the present lines the store becomes 5, the menu label reads "5", and the bar still holds 3. With the new lines the store and the label end up the same, and the bar then reloads and holds 5. For a Pedestrian Vanish stock that was never granted, `PedestrianVanishCountIncrease(1)` starts from the default 0 in both cases, so the store holds 1 and the menu shows "1". The only difference is again that a live bar follows.

For the bar I call `GettingPowerUpsCount`, which reloads the stocks from the store and shows them. `UpdatePowerUpCountsText` is the tempting alternative, but it is a display call and would only repaint the counts the bar already holds, which are the wrong ones here. `HollowCarPowerUpIncrease` and its Pedestrian Vanish counterpart are worse candidates: they change the stock themselves, so calling one after the menu has written the reward would most likely grant it twice. A reload adds nothing, so it is safe however many times it happens.

Order matters inside the grant. The write has to come first, because both displays are then derived from the store: `ShowStock` reads the value back for the menu's label, and the bar does the same for its own. Reading back costs one extra lookup compared with passing the sum along, but it means that no display shows a number that was computed separately from what was saved.

The second awkwardness is that the two key strings are spelled out here although `PowerUps` publishes the same ones as `kPedestrianVanishPowerCount` and `kHollowCarPowerCount`. The values are identical, so nothing in a player's saved data moves. Now that the bar has to read exactly what the menu wrote, though, two separate spellings are a liability: if one were changed alone, the grant would go to a key that the bar never reads. I take the keys from `PowerUps`, so there is a single definition.

Each stock is also a pairing of a key with a label, and that pairing is currently written out once in `ShowPowerUpCounts` and again in the matching increase function. I describe it once in a small `PowerUpStock` struct that holds a reference to the key and a pointer to the menu's label member. Both can be bound at compile time, because binding a reference to a static string does not read it, so the constants do not depend on when those strings are initialised. The helpers stay local to this source file, and the public functions keep their signatures.

A few edge cases remain. When no bar exists, `PowerUps::instance` is null and the grant behaves as it does now. When the menu has no label assigned, `SetNumber` still skips it, while the store and the bar are updated all the same. A bar reload covers the other stock as well, with the held count as the default when a key is absent, so a stock that was not part of the grant keeps its held number if it was never stored.

A test should place a `PowerUps` component alongside the menu, grant each reward in turn, and check that the held count and the menu label both equal the stored value. It should also make two grants in a row, to pin down that the reward is added once per call, and repeat a grant with no bar present. The existing checks on the menu's labels and stored stocks should hold without changes.

@@ -13,18 +13,43 @@
 
 namespace {
 
-constexpr const char* kPedestrianVanishPowerCount = "PedestrianVanishPowerCount";
-constexpr const char* kHollowCarPowerCount = "HollowCarPowerCount";
+// A power-up stock the menu shows and grants: the key it is stored under (the level screen's own,
+// so both always mean the same stock) and the menu's label for it.
+struct PowerUpStock {
+  const std::string& key;
+  engine::Text* UI_MainMenu::*label;
+};
+
+constexpr PowerUpStock kPedestrianVanishStock{PowerUps::kPedestrianVanishPowerCount,
+                                              &UI_MainMenu::pedestrianPowerCountText};
+constexpr PowerUpStock kHollowCarStock{PowerUps::kHollowCarPowerCount, &UI_MainMenu::hollowCarCountText};
 
 void SetNumber(engine::Text* text, int value) {
   if (text) text->SetText(std::to_string(value));
 }
 
-// Adds `reward` to a stored stock and answers the new value.
-int AddToStock(const char* key, int reward) {
-  const int value = engine::PlayerPrefs::GetInt(key, 0) + reward;
-  engine::PlayerPrefs::SetInt(key, value);
-  return value;
+// What the store holds of `stock` (a stock never granted reads 0).
+int StoredCount(const PowerUpStock& stock) {
+  return engine::PlayerPrefs::GetInt(stock.key, 0);
+}
+
+// Shows the stored count of `stock` on the menu's label for it.
+void ShowStock(const UI_MainMenu& menu, const PowerUpStock& stock) {
+  SetNumber(menu.*stock.label, StoredCount(stock));
+}
+
+// Has a power-up bar alive with the menu take over the stored counts and show them. Repainting it
+// would not do: it would show the counts it held before the store changed.
+void ReloadPowerUpBar() {
+  if (PowerUps* powerUps = PowerUps::instance) powerUps->GettingPowerUpsCount();
+}
+
+// Adds `reward` to the stored stock, then brings the menu's label and the power-up bar up to date.
+// The store is written first: both displays read it.
+void GrantStock(const UI_MainMenu& menu, const PowerUpStock& stock, int reward) {
+  engine::PlayerPrefs::SetInt(stock.key, StoredCount(stock) + reward);
+  ShowStock(menu, stock);
+  ReloadPowerUpBar();
 }
 
 }  // namespace
@@ -56,16 +81,16 @@
 }
 
 void UI_MainMenu::ShowPowerUpCounts() {
-  SetNumber(pedestrianPowerCountText, engine::PlayerPrefs::GetInt(kPedestrianVanishPowerCount, 0));
-  SetNumber(hollowCarCountText, engine::PlayerPrefs::GetInt(kHollowCarPowerCount, 0));
+  ShowStock(*this, kPedestrianVanishStock);
+  ShowStock(*this, kHollowCarStock);
 }
 
 void UI_MainMenu::PedestrianVanishCountIncrease(int reward) {
-  SetNumber(pedestrianPowerCountText, AddToStock(kPedestrianVanishPowerCount, reward));
+  GrantStock(*this, kPedestrianVanishStock, reward);
 }
 
 void UI_MainMenu::HollowCarCountIncrease(int reward) {
-  SetNumber(hollowCarCountText, AddToStock(kHollowCarPowerCount, reward));
+  GrantStock(*this, kHollowCarStock, reward);
 }
 
 void UI_MainMenu::SetNativeaAd(bool enable) {
